A PI link whose tag is not found when it is added to its group, or whose point type cannot be fetched at that moment, stays failed on every later read, even once the server knows the tag and answers normally. The point is looked up only when the link is added. A read should find the missing point or type itself, so that the link recovers without a reconnect or an edit to its address. It should then count as linked and have its point number recorded. Until then the link stays failed and shows "-", and no snapshot is requested for it.

AddVar is the only place that turns a tag into a PI point. It appends the item to the group, calls pipt_findpoint for the number and, when that returns 0, calls pipt_pointtypex for the type. ReadItem relies entirely on what that one attempt left on the item: it passes item.PointNumber to pisn_getsnapshotx and chooses the text form by item.PointType.

The attempt can fail in two ways, and neither is repaired later. If the search returns a nonzero result or a call raises, AddVar marks the link lhFailed and returns false, but the item stays in the group with PointNumber 0 and PointType PI_Type_bad, which are its initial values. If only the type call fails, the number is kept, the type stays PI_Type_bad, and AddVar returns true with a failed link.

Nothing else gives such an item a second chance while the session lasts. The base class counts a link as joined whether or not its add succeeded, and it joins a link once per address. AddVar therefore does not run again for that link until its address changes or the groups are rebuilt. A short fault during connection, or a tag created on the server an hour later, costs the user that value until someone steps in.

Take a link whose tag is unknown at first, so pipt_findpoint returns -5. The item keeps number 0 and type 255. Later the server has the tag as point 42 of type 12, PI_Type_float32. Under the present lines every read still calls pisn_getsnapshotx with point 0, which is not the point the link names. Even if that call happens to succeed, type 255 leads to the default case, which sets lhFailed and returns false.

The second example is more annoying, because everything needed is nearly there. Suppose the search returns 0 with point 42, but the type call fails once. The item holds 42, so each read fetches a perfectly good snapshot of the right point. It then discards that snapshot in the default case, because the type is still 255. A single failed call during the add makes the link useless for the rest of the session.

I want ReadItem to finish the lookup when the add could not. The sign that it is unfinished already exists: PointType is PI_Type_bad until a type has been obtained. PointNumber 0 would be a worse sign, because it misses the case where only the type is unknown. It would also give meaning to a number that only the server should interpret.

The lookup itself should exist once, so I move it from AddVar into a helper, LookUpPoint, that both methods call. It takes the API pointer and the item and returns one of three outcomes: no point, a point without a type, or both resolved. AddVar needs all three, because it returns false for the first and true for the second. ReadItem only needs to know whether the point is resolved. A private method would read just as well, but it needs a declaration in the header, and a local function that receives the API needs none.

Calling AddVar again from ReadItem looks tempting but is wrong. AddVar appends a new item each time, so the group would hold duplicates for the same link, and it would do so while the group is probably being walked for the read. Removing the failed item in AddVar does not help either, because the link would still count as joined and would not be offered again. Repeating only the lookup on the existing item avoids both problems.

The helper has to preserve what AddVar leaves behind today. LastResult remains the result of the point search, and it is -1 without the API. The number goes onto the item only after both calls have returned without raising, so a type call that raises still leaves PointNumber untouched. A type call that returns a nonzero code keeps the number but not the type. AddVar then sets lhFailed, records the number and calls MarkVarLinked in the same cases as before.

A successful lookup during a read must also do what a successful add does. MarkVarLinked has to run, because a link whose tag was not found never reached it. The point number has to go into the per-group list through NotePointNumber, which needs the position of the item. AddVar knows that position because the item is the last one, but ReadItem does not, so a small search through item.Group.Items supplies it. If the group does not hold the item, nothing is recorded. The search uses std::find_if, so I include the algorithm header.

When the repeated lookup fails, the read stops there: the link is lhFailed, it shows the "-" that was just put on it, and the result is false. Exceptions from the two lookup calls are caught inside the helper, so they give that same outcome. I skip the snapshot deliberately, because without a number it would ask about the wrong point, and without a type its answer could not be turned into text anyway.

The cost is modest. For a tag that is still unknown, one pipt_findpoint call replaces the snapshot call for point 0, so the number of calls per read does not grow. For a type that keeps failing there are two calls instead of one. I considered waiting some time between attempts, but the item has nowhere to keep such a time, and the saving does not justify extra state. Resolved items pay only one comparison.

One odd case remains: a server may answer the type call with result 0 and type 255. The helper calls that resolved, so the read goes on to the snapshot and ends in the default case as a failure, exactly as it does now. The lookup is then repeated on the next read, which is wasteful but harmless. I mention this in the comment on the default case, so that nobody assumes PI_Type_bad cannot get that far.

A test with a fake API should cover both examples. In the first, the search fails on the add and later returns 42 with type 12; the next read must ask for snapshot 42, and the group's list must hold 42 at the item's position. In the second, only the type call fails once, and the next read must obtain the type and use the value. A third case should keep the search failing and check that the link stays lhFailed with "-" and that no snapshot is requested. It is also worth checking that an item resolved on the add causes no further lookup calls.

@@ -2,11 +2,14 @@
  * TPIServer exchanges values with a PI server through a PiApi object, and only when one is present
  * and loaded (GroupsAvailable). Connect sets the node, logs in, updates the status and prepares
  * the groups; Disconnect releases the groups and ends the session. AddVar looks up each link's
- * point number and type and records the number per group. ReadItem reads a snapshot and turns it
- * into text by point type, for both the link and its component. WriteItem only marks the value as
+ * point number and type and records the number per group. ReadItem repeats that lookup for an item
+ * whose point type is still unknown, then reads a snapshot and turns it into text by point type,
+ * for both the link and its component. WriteItem only marks the value as
  * not written. Status comes from a server-time call, narrowed by the login's Access.
  */
 #include "servers/znServerPI.h"
+
+#include <algorithm>
 
 #include "model/znComponent.h"
 #include "model/znContext.h"
@@ -25,6 +28,42 @@
 
 void Log(const std::string &text) {
   ctx().LogPrn.Print(text);
+}
+
+// How far the lookup of an item's point came.
+enum class PointLookup {
+  NoPoint,  // no number: the API is missing, a call raised or the tag was not found
+  NoType,   // the number is known, the type is not
+  Resolved, // both are known
+};
+
+// Asks the API for the number and type of the point that the item's link names. LastResult is the
+// result of the point search; without the API it is -1, handled like a point not found. The item
+// takes the number only when neither call raised, and the type only when the type call succeeded.
+// The link's state is left to the caller.
+PointLookup LookUpPoint(PiApi *api, TOPCPIVar &item) {
+  std::int32_t point = 0;
+  std::int32_t type = PI_Type_bad;
+  std::int32_t typeResult = 0;
+  try {
+    item.LastResult = api != nullptr ? api->pipt_findpoint(item.Link->TagText(), point) : -1;
+    if (item.LastResult == 0) typeResult = api->pipt_pointtypex(point, type);
+  } catch (...) {
+    return PointLookup::NoPoint;
+  }
+  if (item.LastResult != 0) return PointLookup::NoPoint;
+  item.PointNumber = point;
+  if (typeResult != 0) return PointLookup::NoType;
+  item.PointType = static_cast<std::uint8_t>(type);
+  return PointLookup::Resolved;
+}
+
+// Index of the item in its group; the number of items when the group does not hold it.
+std::size_t PositionInGroup(const TOPCItem &item) {
+  const auto &items = item.Group.Items;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&item](const auto &held) { return held.get() == &item; });
+  return static_cast<std::size_t>(found - items.begin());
 }
 
 // Describes the Access code given at login: 0 is no rights, 1 is read only, and any other code is
@@ -214,31 +253,14 @@
   auto &item = static_cast<TOPCPIVar &>(AppendItem(group, std::make_unique<TOPCPIVar>(group, link)));
   // Index of the item just appended, used as its place in the point-number list.
   const std::size_t position = group.Items.size() - 1;
-  std::int32_t point = 0;
-  std::int32_t type = PI_Type_bad;
-  std::int32_t typeResult = 0;
-  try {
-    // Without the API the result is -1, handled like a point not found.
-    item.LastResult = GroupsAvailable() ? Api->pipt_findpoint(link->TagText(), point) : -1;
-    if (item.LastResult == 0) typeResult = Api->pipt_pointtypex(point, type);
-  } catch (...) {
-    link->LinkHealth = lhFailed;
-    return false;
-  }
-  // The item stays in the group, but its link is failed and false is returned.
-  if (item.LastResult != 0) {
-    link->LinkHealth = lhFailed;
-    return false;
-  }
-  item.PointNumber = point;
-  // When the type lookup fails, the point number is kept, but neither the type nor the per-group
-  // number is recorded. The link is failed, yet it is still marked linked and true is returned.
-  if (typeResult != 0) {
-    link->LinkHealth = lhFailed;
-  } else {
-    item.PointType = static_cast<std::uint8_t>(type);
-    NotePointNumber(group, position, point);
-  }
+  const PointLookup lookup = LookUpPoint(GroupsAvailable() ? Api.get() : nullptr, item);
+  // An item that is not resolved stays in the group with a failed link; ReadItem looks its point up
+  // again.
+  if (lookup != PointLookup::Resolved) link->LinkHealth = lhFailed;
+  if (lookup == PointLookup::NoPoint) return false;
+  // When only the type is missing, the per-group number is not recorded, yet the link is still
+  // marked linked and true is returned.
+  if (lookup == PointLookup::Resolved) NotePointNumber(group, position, item.PointNumber);
   MarkVarLinked(*link);
   return true;
 }
@@ -252,6 +274,18 @@
         "Ошибка: неправильно определено направление связи - вместо чтения в OPC определена чтение из OPC.");
   // The link shows "-" until a value is obtained.
   link.Value = "-";
+  // The type is unknown when the lookup in AddVar did not succeed. It is repeated here, because the
+  // tag may exist by now or the server may answer again. While it fails, no snapshot is requested.
+  if (item.PointType == PI_Type_bad) {
+    if (LookUpPoint(GroupsAvailable() ? Api.get() : nullptr, item) != PointLookup::Resolved) {
+      link.LinkHealth = lhFailed;
+      return false;
+    }
+    // What AddVar does for a point resolved at once.
+    const std::size_t position = PositionInGroup(item);
+    if (position < item.Group.Items.size()) NotePointNumber(item.Group, position, item.PointNumber);
+    MarkVarLinked(link);
+  }
   PISnapshot snapshot;
   try {
     item.LastResult = Api->pisn_getsnapshotx(item.PointNumber, snapshot);
@@ -315,7 +349,8 @@
     text = PITimeStampText(snapshot.TimeStamp);
     break;
   default:
-    // A type without a text form must not reach the attribute as a number.
+    // A type without a text form must not reach the attribute as a number. PI_Type_bad comes here
+    // only when the server itself reports it as the point's type.
     link.LinkHealth = lhFailed;
     return false;
   }
